When a demo is played step by step at its recorded pace, as on the web page, ESC or the window's close request is ignored while the next pass waits for its moment. A recorded gap can be long, so quitting during one should end playback at the next step, as it does promptly in the waiting loop.

`stepDemo` cannot block, so when the pass it holds is not yet due it returns true and leaves the caller to try again. That branch compares `SDL_GetTicks() - playback.wallStart` with `momentOfPass()` and does nothing else. Because `playback.waiting` stays set, the following steps also skip `readNextPass`, which is probably where quit is normally noticed between passes. Until the moment comes, no step looks for quit at all. `waitForMoment`, used by the loop that can sleep, already handles this: it calls `quitRequested` whenever the moment is still ahead, and its comment gives long gaps as the reason.

Take a pass due at 60000 ms, with the player pressing ESC when 1000 ms have gone by. At present every step sees 1000 < 60000, or a later time still below 60000, and returns true, so playback runs on for about 59 seconds. With the change, the next step finds 59000 ms or slightly less left, sees the quit and leaves the loop by `break`, the same exit a pass that asks to quit takes. At 60000 ms nothing is left, and the pass plays as it does now.

A bare `quitRequested` call in `stepDemo` would also work, but it would leave two copies of one rule, and the two loops already differ on it. I would rather put the clock comparison and the quit check into one small helper that both use. It reports the milliseconds left and whether quit was asked for while some remain. `waitForMoment` keeps its order: a moment that has come wins over a quit, and the sleep stays at 10 ms or less.

Timed runs never evaluate the wait, because the `demoPlaying` test comes first, so they still play one pass per step. `quitRequested` drains the event queue, which is harmless here since demo playback watches that queue only for quitting. A test should play a demo with a long gap in steps, queue a quit during the gap and expect `stepDemo` to return false before the pass is due. Without a quit, the step should still return true.

@@ -188,18 +188,27 @@
             c->pixelHashes[i] = pixelHash(screen);
 }
 
+// The ms left until `at` ms after wallStart, 0 once that moment has come.
+// While some are left, quit says whether the player asked to quit.
+static Uint32 waitLeft(Uint32 wallStart, Uint32 at, bool *quit)
+{
+    Uint32 now = SDL_GetTicks() - wallStart;
+    *quit = now < at && quitRequested();
+    return now < at ? at - now : 0;
+}
+
 // Waits until `at` ms after wallStart; false when asked to quit meanwhile.
 // A recorded gap may be long (a game stopped for a while, or a crafted
 // file): quit is looked for every 10 ms of it.
 static bool waitForMoment(Uint32 wallStart, Uint32 at)
 {
     for (;;) {
-        Uint32 now = SDL_GetTicks() - wallStart;
-        if (now >= at)
+        bool quit;
+        Uint32 left = waitLeft(wallStart, at, &quit);
+        if (left == 0)
             return true;
-        if (quitRequested())
+        if (quit)
             return false;
-        Uint32 left = at - now;
         SDL_Delay(left < 10 ? left : 10);
     }
 }
@@ -305,8 +314,13 @@
                 break;
             playback.waiting = true;
         }
-        if (demoMode == demoPlaying && SDL_GetTicks() - playback.wallStart < momentOfPass())
+        bool quit;
+        if (demoMode == demoPlaying && waitLeft(playback.wallStart, momentOfPass(), &quit) > 0) {
+            // The gap may be long: every step of it looks for quit.
+            if (quit)
+                break;
             return true;
+        }
         playback.waiting = false;
         if (!playReadPass())
             break;
